Running a statement over tables whose rows are already in memory still pays its full set-up cost twice. The statement is prepared once to learn which tables it reads and then prepared again to run, and the origin of every result column is worked out twice when rows are fetched. Long filtered searches and wide results feel this most, because little else is left to do before the first row. Set-up should do this work once when nothing has to be read from the file, and repeating the same statement should be cheaper still. Results, refusals and error messages must stay as they are.

The cost I am after sits in `withStatement`, which `run`, `columns` and `each` all go through. For a statement that differs from the previous one, it prepares the SQL under an authorizer called `first`, discards the prepared statement at once, and keeps only the set of tables it reads. It then loads those tables, sets up an authorizer called `second`, and prepares the same SQL again. The comment in that function already says that a long statement is costly to prepare.

The second preparation has a good reason in one case. If a table's rows are not in memory yet, the first preparation plans against an empty store. `ColumnStore` offers `buildIndex`, and the store module plans equality on a column that has such an index, so a plan made before loading probably misses the lookup that a join depends on. When a table was just loaded, the statement therefore has to be prepared again.

When every table was loaded before the call, that reason is gone. Nothing changes between the two preparations except the authorizer object, so the second one repeats the first. This is the normal state after the first few searches on a file, which makes it the case worth speeding up. I want to keep the first statement and run it, and discard it only when a table it reads really has to be loaded.

The authorizer has to live as long as the statement, because SQLite may prepare a statement again while it steps. At present `first` is destroyed at the end of the block that creates it. `StatementAuthorizer` deletes its copy operations and so cannot be moved either, which means I cannot simply hand it outwards. A `std::optional<StatementAuthorizer>` declared before the statement solves this: `emplace` builds it in place, and the order of declaration ensures that the statement is finalized before its authorizer goes.

The loading loop then decides. For each table in `lastTables` that is not loaded, it resets the statement and the authorizer before calling `load`, so that loading runs with neither in place, as it does today. After the loop, an empty `stmt` means that a preparation is still needed, and it happens under a fresh authorizer. The cancel watch is created before that preparation, which keeps the order of the present code for the second preparation.

There is one small difference around cancelling. A statement that is reused was prepared before the watch existed, as the first preparation is now, and the watch then covers its stepping. A cancel that arrives during that preparation is acted on once the statement steps. I accept this, since it removes a preparation and does not make any single one longer.

The second source of waste is the origin of the result columns. `storedColumn` answers for one column at a time. Each call converts the table name to a `QString`, lowers its case, looks it up in `snapshotIndex`, and then compares the column name against the table's columns one after another. `describe` calls it for each result column, and `rowidStatement` calls it again for the same columns of the same statement until it meets one that does not qualify.

I replace it with `storedColumns`, which resolves the whole result list in one pass, and I keep the answer in `Prepared`. `describe` and `rowidStatement` both read it from there. Within the pass, the table lookup is repeated only when the table name differs from that of the previous named column, which `std::strcmp` tells cheaply. In a `SELECT *` over one table, that leaves a single lookup in this pass.

I considered starting each name search just after the column found last, which would make the pass linear for `SELECT *`. That is only safe if no two columns in the file's own list match under `sqlite3_stricmp`. It probably holds for a table SQLite has accepted, but I would have to check how damaged files are handled. Searching from the first column always picks the same match as now, so I keep it and settle for doing it once.

Repeating a statement gets a further saving. Today the SQL is mapped through `TableNames::mapTables` on each call, and only the mapped text is compared with `lastSql`. If I also keep the statement as the caller gave it, an equal text can take `lastSql` directly and skip the mapping. The mapping depends on the statement and on `tableIndex`, which is probably filled once when the snapshot opens. I also store table indexes instead of names in `lastTables`, so a repeat needs no name lookups there.

The three remembered values are set only after a preparation succeeds, so a refused or invalid statement leaves the previous ones consistent with each other. An empty statement on a new snapshot compares equal to the empty `lastStatement`, skips the first block and reaches the later `prepare` with empty SQL. The present code does the same, because an empty `sql` equals the empty `lastSql`, so the outcome is the same. If a load is cancelled, the tables are remembered already, and the next call with the same text loads whatever is still missing before it prepares.

Take a new `SELECT *` over one loaded table with 40 columns, passed to `run`. Now `withStatement` prepares it twice, and `storedColumn` runs 40 times in `describe` and up to 40 more times in `rowidStatement`, each time with its own table lookup. With the change, `withStatement` prepares it once, and the 40 origins are resolved in one pass with one table lookup. Whatever `rowidStatement` prepares for itself comes on top in both cases.

Now take a join of two tables where one is loaded and the other is not. The present code prepares twice, and the new code does too: the first statement is dropped when the loop meets the unloaded table, the table is loaded, and the join is planned over the filled stores. Running the same text again through `each` prepares it once in `withStatement` both before and after the change, but it now skips the mapping. The expected rows and bytes are still computed from `sizes` in the order the authorizer's set gives.

A test should pin down results rather than count preparations. It should run a join on a fresh snapshot, run it again after other statements have loaded both tables, and compare names, types and cells. It should also check that `each` gives the cells `run` gives on a repeat, that a mix of expressions and stored columns keeps its types, and that a refused statement between two good ones disturbs neither. The public signatures stay as they are, so callers such as the recordset's `snapshot->run(...)` need no change.

@@ -151,9 +151,11 @@
     QString keptStatement;
     std::shared_ptr<ResultSet> kept;
     std::mutex running;
-    // The statement prepared last and the tables it reads.
+    // The statement prepared last, as given and with its tables mapped, and the indexes of the
+    // tables it reads.
+    QString lastStatement;
     QByteArray lastSql;
-    std::set<std::string> lastTables;
+    std::vector<std::size_t> lastTables;
 
     [[noreturn]] void reject(const QString& statement) const {
         const QString message = QString::fromUtf8(sqlite3_errmsg(db.get()));
@@ -227,12 +229,18 @@
         }
     }
 
+    // The stored column a result column is taken from as it stands (the table's index and the
+    // column's); nullopt for an expression.
+    using StoredColumn = std::optional<std::pair<std::size_t, int>>;
+
     // A statement prepared to run, with what it needs kept in force while it steps.
     struct Prepared {
         const QString& statement;
         const QByteArray& sql;
         const StatementAuthorizer& authorizer;
         SqliteStatement stmt;
+        // Where each result column comes from.
+        std::vector<StoredColumn> stored;
         // Room for the result, judged from the tables it reads: enough for a whole table,
         // which costs nothing for pages a smaller result never touches.
         std::int64_t expectedRows = 0;
@@ -243,58 +251,91 @@
     // authorizer (SQLite may prepare it again) and the cancel watch are in force.
     template <typename Body>
     void withStatement(const QString& statement, const RunHooks& hooks, Body&& body) {
-        const QByteArray sql = TableNames::mapTables(statement, tableIndex).toUtf8();
         // A statement run again (a stream read twice) reads the tables it read before: a
-        // long statement is costly to prepare.
-        if (sql != lastSql) {
-            const StatementAuthorizer first(db.get(), snapshotIndex);
-            prepare(sql, statement, first).reset();
-            lastTables = first.tables();
+        // long statement is costly to map and to prepare.
+        const bool again = statement == lastStatement;
+        const QByteArray sql =
+            again ? lastSql : TableNames::mapTables(statement, tableIndex).toUtf8();
+        // Declared before the statement, so that it outlives it.
+        std::optional<StatementAuthorizer> authorizer;
+        SqliteStatement stmt;
+        if (!again) {
+            authorizer.emplace(db.get(), snapshotIndex);
+            stmt = prepare(sql, statement, *authorizer);
+            std::vector<std::size_t> tablesRead;
+            for (const std::string& table : authorizer->tables()) {
+                const auto it = snapshotIndex.constFind(QString::fromUtf8(table).toLower());
+                if (it != snapshotIndex.constEnd()) {
+                    tablesRead.push_back(*it);
+                }
+            }
+            lastTables = std::move(tablesRead);
             lastSql = sql;
-        }
-        const std::set<std::string> tablesRead = lastTables;
+            lastStatement = statement;
+        }
         std::int64_t expectedRows = 0;
         std::int64_t expectedBytes = 0;
-        for (const std::string& table : tablesRead) {
-            const auto it = snapshotIndex.constFind(QString::fromUtf8(table).toLower());
-            if (it != snapshotIndex.constEnd()) {
-                load(*it, hooks);
-                expectedRows = std::max(expectedRows, sizes[*it].rows);
-                expectedBytes += sizes[*it].textBytes;
-            }
-        }
-        const StatementAuthorizer second(db.get(), snapshotIndex);
+        for (const std::size_t table : lastTables) {
+            if (!loaded[table]) {
+                // Planned over an empty store: to be prepared again once the rows are there.
+                stmt.reset();
+                authorizer.reset();
+                load(table, hooks);
+            }
+            expectedRows = std::max(expectedRows, sizes[table].rows);
+            expectedBytes += sizes[table].textBytes;
+        }
         const CancelWatch watch(db.get(), hooks);
-        Prepared p{statement, sql, second, prepare(sql, statement, second), expectedRows,
-                   expectedBytes};
+        if (!stmt) {
+            authorizer.emplace(db.get(), snapshotIndex);
+            stmt = prepare(sql, statement, *authorizer);
+        }
+        std::vector<StoredColumn> stored = storedColumns(stmt.get());
+        Prepared p{statement,         sql,          *authorizer,  std::move(stmt),
+                   std::move(stored), expectedRows, expectedBytes};
         body(p);
     }
 
-    // The stored column a result column is taken from as it stands; nullopt for an expression.
-    std::optional<std::pair<std::size_t, int>> storedColumn(sqlite3_stmt* s, int c) const {
-        const char* origin = sqlite3_column_origin_name(s, c);
-        const char* from = sqlite3_column_table_name(s, c);
-        const auto it = from ? snapshotIndex.constFind(QString::fromUtf8(from).toLower())
-                             : snapshotIndex.constEnd();
-        if (origin == nullptr || it == snapshotIndex.constEnd()) {
-            return std::nullopt;
-        }
-        const std::vector<JetColumn>& stored = file->tables()[*it].columns;
-        for (std::size_t j = 0; j < stored.size(); ++j) {
-            if (sqlite3_stricmp(stored[j].name.c_str(), origin) == 0) {
-                return std::make_pair(*it, int(j));
-            }
-        }
-        return std::nullopt;
-    }
-
-    StatementColumns describe(sqlite3_stmt* s) const {
+    // Where each result column of `s` comes from.
+    std::vector<StoredColumn> storedColumns(sqlite3_stmt* s) const {
+        const int columns = sqlite3_column_count(s);
+        std::vector<StoredColumn> out;
+        out.resize(std::size_t(columns));
+        // Neighbouring columns mostly share their table: it is looked up when the name changes.
+        const char* lastFrom = nullptr;
+        auto it = snapshotIndex.constEnd();
+        for (int c = 0; c < columns; ++c) {
+            const char* origin = sqlite3_column_origin_name(s, c);
+            const char* from = sqlite3_column_table_name(s, c);
+            if (origin == nullptr || from == nullptr) {
+                continue;
+            }
+            if (lastFrom == nullptr || std::strcmp(from, lastFrom) != 0) {
+                it = snapshotIndex.constFind(QString::fromUtf8(from).toLower());
+                lastFrom = from;
+            }
+            if (it == snapshotIndex.constEnd()) {
+                continue;
+            }
+            const std::vector<JetColumn>& stored = file->tables()[*it].columns;
+            for (std::size_t j = 0; j < stored.size(); ++j) {
+                if (sqlite3_stricmp(stored[j].name.c_str(), origin) == 0) {
+                    out[std::size_t(c)] = std::make_pair(*it, int(j));
+                    break;
+                }
+            }
+        }
+        return out;
+    }
+
+    StatementColumns describe(const Prepared& p) const {
         StatementColumns out;
-        const int columns = sqlite3_column_count(s);
+        sqlite3_stmt* s = p.stmt.get();
+        const int columns = int(p.stored.size());
         for (int c = 0; c < columns; ++c) {
             out.names.append(QString::fromUtf8(sqlite3_column_name(s, c)));
             out.types.push_back(SnapshotTypes::fromDeclared(sqlite3_column_decltype(s, c)));
-            const auto stored = storedColumn(s, c);
+            const StoredColumn& stored = p.stored[std::size_t(c)];
             out.knownAscii.push_back(stored && loaded[stored->first] &&
                                      stores[stored->first]->asciiOnly(stored->second));
         }
@@ -358,7 +399,7 @@
             return {};
         }
         for (int c = 0; c < columns; ++c) {
-            const auto stored = storedColumn(s, c);
+            const StoredColumn& stored = p.stored[std::size_t(c)];
             if (!stored || stored->first != *it || types[std::size_t(c)] == JetType::Unknown) {
                 return {};
             }
@@ -469,7 +510,7 @@
     ResultSet& result = *shared;
     d_->withStatement(statement, hooks, [&](Impl::Prepared& p) {
         sqlite3_stmt* s = p.stmt.get();
-        StatementColumns described = d_->describe(s);
+        StatementColumns described = d_->describe(p);
         result.names = std::move(described.names);
         result.types = std::move(described.types);
         // When every column is a column of one stored table, the result is that table's row
@@ -509,7 +550,7 @@
     const std::lock_guard<std::mutex> lock(d_->running);
     hooks.throwIfCancelled();
     StatementColumns out;
-    d_->withStatement(statement, hooks, [&](Impl::Prepared& p) { out = d_->describe(p.stmt.get()); });
+    d_->withStatement(statement, hooks, [&](Impl::Prepared& p) { out = d_->describe(p); });
     return out;
 }
 
@@ -520,7 +561,7 @@
     std::int64_t handed = 0;
     d_->withStatement(statement, hooks, [&](Impl::Prepared& p) {
         sqlite3_stmt* s = p.stmt.get();
-        std::vector<JetType> types = d_->describe(s).types;
+        std::vector<JetType> types = d_->describe(p).types;
         // The same two ways as run(): row numbers into one stored table, or the values.
         if (SqliteStatement rowids = d_->rowidStatement(p, types)) {
             p.stmt.reset();
